Binding the alpha hit tester does far more work than its result needs. For each frame it tests every pixel of the frame's rectangle twice, once by rows and once by columns, and it also tests the pixels that lie outside the texture. A large rectangle over a small picture is therefore slow to bind. The grouping of frames by image also rescans the frame list for each image and relies on frame numbers to decide when to unlock.

Make binding cost depend on the pixels that the texture really supplies, and make the grouping straightforward. The resulting hit areas must stay exactly as they are.

The alpha tester prepares one table per frame, with a span of opaque pixels for every row and every column of the frame's rectangle. The spans are small and cheap to keep. The way they are computed is wasteful, and the loop in Bind that decides the order of the work is harder to follow than the job requires.

In BuildTable, the `opaque` lambda takes a point of the frame, checks it against `tw` and `th`, and reads the alpha byte. One double loop calls it for every point to fill the rows, and a second double loop calls it again for every point to fill the columns. A frame of `w` by `h` therefore costs two times `w` times `h` calls, whatever the size of the texture is.

The bounds check inside the lambda is correct, but it sits in the most expensive place. A frame of 1000 by 1000 over a texture of 64 by 64 makes 2,000,000 calls, although at most 4,096 pixels can be opaque. A frame without a usable texture makes the same 2,000,000 calls just to learn that every point is transparent. Coordinates read through the ranged readers of GVData may go up to 100000 in either direction. Frames are probably read that way, so a mistake in the content could make binding extremely slow.

The second loop also walks the texture in an unfavourable direction. It goes down one column at a time, so successive reads are `mStride` pixels apart. On a wide texture that probably means a cache miss for most reads, while the row loop reads neighbouring pixels.

Both problems have one remedy. I compute the overlap of the frame and the texture once per axis, before any pixel is read, and then walk only that overlap in row order. Each opaque pixel extends its row's span and its column's span in the same step. Since `y` only grows during the walk, the first opaque pixel met in a column is its topmost one and the last one met is its lowest. The column spans therefore come out the same as with a separate column loop.

The overlap follows directly from the old condition. A frame column `x` lies on the texture when `f.left + x` is at least 0 and less than `tw`, so `x` runs from the larger of 0 and `-f.left` up to, but not including, the smaller of `w` and `tw - f.left`. The vertical axis works the same way with `f.top`, `h` and `th`. If the frame misses the texture, the computed end could fall below the start, so I raise it to the start and the range is empty.

This also covers the case without a texture. `tw` and `th` are then 0, so both ranges are empty for any `left` and `top`, and `mPixels` is never dereferenced. The explicit null test can go, because `mLocked` and `mPixels` are set together in the lock branch and cleared together by Unlock. All spans keep their default of -1, as they do today for a fully transparent frame.

A small example shows that the result holds. Take a texture of 2 by 2 whose only opaque pixel is at (1,1), and a frame with `left` -1, `top` 0, `right` 3 and `bottom` 2, so `w` is 4 and `h` is 2. The present code calls the lambda 16 times. It finds the pixel at frame position (2,1), gives row 1 the span 2..2 and widens it to 1..2. Column 2 gets 1..1 and is widened to 0..1, because the last row is already reached.

With the new code the horizontal range is 1 up to but not including 3, and the vertical range is 0 up to but not including 2, so 4 pixels are read. The one opaque pixel again gives row 1 the span 2..2, widened to 1..2, and column 2 the span 1..1, widened to 0..1. Every other row and column keeps -1 in both versions.

The widening rules need care, because they are not symmetric. A row span grows by one pixel to the left only, while a column span grows at both ends. It would be tempting to unify them, but that would change which points hit, and the existing tests check exact points at the edge of a frame. I keep both rules as they are. The column rule has to run after the whole walk, since a column is complete only when the last row has been read. The row rule can run as soon as its own row is done.

The grouping in Bind is the other half. Today each pass walks the list from `start` to build the frames of one image, and then walks it again to find the first frame that is not done. With many images this approaches the number of frames times the number of images. It also needs `done`, `nextStart` and `last`. The value `last` is the highest frame number, and it serves as a signal to unlock. That signal is only loosely related to the end of a group: if the highest number stood in the middle of a group, the next frame of the same image would lock the texture again.

I replace this with an explicit list of groups, built in one walk with a map from image to group index. Sorting the frames by image would be shorter, but it would change the order in which images are handled. If two frames ever carried the same number, the table stored last would win, and a sort could change which one that is. Keeping the groups in order of first appearance avoids the question. For images [0,1,0,2] both versions build frames 0 and 2, then 1, then 3.

With real groups, the `keepLocked` argument gets an obvious meaning: it is true while another frame of the same group follows. Each texture is released right after its last frame, so the extra Unlock at the end of Bind is no longer needed. I leave the signature of BuildTable alone, because it is declared in the header. The new helpers are free functions in the unnamed namespace for the same reason. I also include `<algorithm>` directly, since the code depends on `std::max` and now on `std::min`.

Tests should pin down the equality of results more than the speed. Useful cases are a frame that reaches past the texture on each of its four sides, a frame wholly outside it, and a frame whose image does not exist. Each should be checked through GetTable for its exact spans. A list with interleaved images should show that every frame gets the table of its own texture. The alpha limit deserves the same care: 80 stays transparent and 81 is opaque, because a pixel is skipped when its alpha is at most `kOpaqueAbove`.

@@ -2,10 +2,13 @@
  * Makes hit testers by kind name and implements the pixel-based one. Bind on the alpha tester
  * builds a table per frame number holding, for every row and column of the frame rectangle, the
  * span of opaque pixels. HitTest then accepts a point that lies inside both its row's span and its
- * column's span. The fields that hold the lock are shared by Bind, BuildTable and Unlock; each
- * texture is locked once per group of frames and Bind leaves nothing locked.
+ * column's span. A table is filled in one pass over the part of the rectangle that lies on the
+ * texture. The fields that hold the lock are shared by Bind, BuildTable and Unlock; frames that
+ * name the same image are built together under one lock, and Bind leaves nothing locked.
  */
 #include "GVHitTester.h"
+
+#include <algorithm>
 
 #include "GVFrame.h"
 #include "GVObject.h"
@@ -15,6 +18,39 @@
 template <class T>
 GVHitTester* MakeTester() {
   return new T;
+}
+
+typedef std::vector<const GVFrame*> FrameGroup;
+
+// The frames gathered by image: list order within a group, and the groups in the order in which
+// their images first appear. Example: images [0,1,0,2] give the frames {0,2}, {1} and {3}.
+std::vector<FrameGroup> GroupByImage(const GVFrames& frames) {
+  std::vector<FrameGroup> groups;
+  std::map<int, size_t> groupOf;
+  for (const GVFrame* f : frames.Elements()) {
+    auto found = groupOf.emplace(f->image, groups.size());
+    if (found.second) groups.emplace_back();
+    groups[found.first->second].push_back(f);
+  }
+  return groups;
+}
+
+// Positions along one side of a frame, counted from its left or top; `end` is exclusive.
+struct Range {
+  int first, end;
+};
+
+// The part of a side of `size` pixels, starting at texture coordinate `origin`, that lies on a
+// texture `limit` pixels long; an empty range when they do not meet.
+Range OnTexture(int origin, int size, int limit) {
+  int first = std::max(0, -origin);
+  return {first, std::max(first, std::min(size, limit - origin))};
+}
+
+// Takes `at` into the span; positions must come in ascending order.
+void Extend(GVAlphaHitTester::Span& s, int at) {
+  if (s.first < 0) s.first = at;
+  s.last = at;
 }
 }  // namespace
 
@@ -57,34 +93,9 @@
   if (!frames || frames->Count() == 0) return true;
   int n = frames->Count();
   mTables.resize(n);
-  // Frames that share a texture are built together so each texture is
-  // locked once per group.
-  int last = -1;
-  // The highest frame number marks the frame after which BuildTable unlocks on its own.
-  for (const GVFrame* f : frames->Elements()) last = std::max(last, int(f->number));
-  std::vector<bool> done(n, false);
-  int start = 0;
-  // Each pass builds every frame using the image of frame `start`, then moves to the first frame
-  // not yet built. Example: images [0,1,0,2] give passes over frames {0,2}, {1} and {3}.
-  while (start < n) {
-    int image = frames->Get(start)->image;
-    for (int i = start; i < n; ++i) {
-      const GVFrame* f = frames->Get(i);
-      if (f->image != image) continue;
-      // Within a group the texture stays locked, because BuildTable only relocks when the image
-      // changes.
-      BuildTable(*f, f->number != last);
-      done[i] = true;
-    }
-    int nextStart = n;
-    for (int i = start + 1; i < n; ++i)
-      if (!done[i] && frames->Get(i)->image != image) {
-        nextStart = i;
-        break;
-      }
-    start = nextStart;
-  }
-  Unlock();
+  // The texture stays locked from the first frame of its group to the last, which releases it.
+  for (const FrameGroup& group : GroupByImage(*frames))
+    for (size_t i = 0; i < group.size(); ++i) BuildTable(*group[i], i + 1 < group.size());
   return true;
 }
 
@@ -116,33 +127,25 @@
   int w = std::max(0, f.right - f.left), h = std::max(0, f.bottom - f.top);
   table->rows.resize(h);
   table->columns.resize(w);
-  // Only pixels inside the texture are read; the rest of a rectangle that
-  // reaches past it, or a frame without a texture, counts as transparent.
+  // Only the part of the rectangle on the texture is visited; the rest of it
+  // counts as transparent, and without a texture (size 0) that is all of it.
   int tw = mLocked ? mLocked->GetWidth() : 0, th = mLocked ? mLocked->GetHeight() : 0;
-  auto opaque = [&](int x, int y) {
-    int tx = f.left + x, ty = f.top + y;
-    if (!mPixels || tx < 0 || ty < 0 || tx >= tw || ty >= th) return false;
-    // Alpha is the top byte of the 32-bit pixel; 80 itself counts as transparent.
-    return (mPixels[size_t(ty) * mStride + tx] >> 24) > kOpaqueAbove;
-  };
-  for (int y = 0; y < h; ++y) {
-    Span& s = table->rows[y];
-    for (int x = 0; x < w; ++x)
-      if (opaque(x, y)) {
-        if (s.first < 0) s.first = x;
-        s.last = x;
-      }
+  const Range across = OnTexture(f.left, w, tw), down = OnTexture(f.top, h, th);
+  for (int y = down.first; y < down.end; ++y) {
+    const uint32_t* line = mPixels + size_t(f.top + y) * mStride;
+    Span& row = table->rows[y];
+    for (int x = across.first; x < across.end; ++x) {
+      // Alpha is the top byte of the 32-bit pixel; 80 itself counts as transparent.
+      if ((line[f.left + x] >> 24) <= kOpaqueAbove) continue;
+      Extend(row, x);
+      Extend(table->columns[x], y);
+    }
     // A row span is widened by one pixel to the left only, while a column span is widened at both
     // ends; a fully transparent row or column keeps -1.
-    if (s.first > 0) --s.first;
+    if (row.first > 0) --row.first;
   }
-  for (int x = 0; x < w; ++x) {
-    Span& s = table->columns[x];
-    for (int y = 0; y < h; ++y)
-      if (opaque(x, y)) {
-        if (s.first < 0) s.first = y;
-        s.last = y;
-      }
+  // A column is complete only after the last row, so columns are widened in a loop of their own.
+  for (Span& s : table->columns) {
     if (s.first < 0) continue;
     if (s.first > 0) --s.first;
     if (s.last + 1 < h) ++s.last;
